Quiescence undervalues positions where the side to move is behind but can hold a draw by repetition. When the side is not in check and no full move search is made, the node tries only what the capture generator supplies, and returns the static score if that list is empty. A quiet retreat that restores the position of four plies ago is missed, so a drawn line looks lost. Where the draw score beats both alpha and standing pat, quiescence should take that repetition into account. Such a draw depends on the path, so it should not enter the transposition table.

The gap is in the last branch of quiescence, the one that runs when the side is not in check and allMoves is false. It returns e when e reaches beta, and otherwise asks generateCaptures for a list. If count is 0, it returns e at once. Nothing in this branch asks whether the side could simply go back where it came from. A side that is losing on the static score but can shuffle a piece to repeat is therefore scored as losing.

The file already has the test I need. wouldRepeat compares the key after a quiet move with the key in the record two below rec, and it requires at least three plies since the last irreversible one. It can only judge a move that somebody hands to it, though, and in this branch an ordinary quiet retreat is probably never handed over. What is missing is the candidate, not the comparison.

I could generate every quiet move and filter the list with wouldRepeat, but that is a lot of work for a node meant to be cheap. A repetition of the position four plies ago has exactly one candidate from the side to move: its own last move reversed. That move sits in the record just below rec, so I can build the candidate directly from its two squares and let wouldRepeat confirm it. The cost is a few array reads, and it is only paid when the draw score is above both alpha and e.

Reversing the last move is not always possible. The opponent's reply may have captured the man or put one of its own on the way back. I check that the side still owns the man on the square it went to, that the square it left is empty, and that the side's attack table lists this man among the direct attackers of that square. The last check covers a slider whose line has been blocked since. Castling, captures and null moves drop out because the kind of the recorded move must be QuietKind. Pawns cannot qualify, because a pawn does not attack the square it came from. The bounds test on rec - 2 must come before I read rec - 1, so the helper repeats it instead of relying on wouldRepeat.

I prefer to put the move in the list over returning the draw score directly from the branch. The move loop then makes the move, and as far as I remember it tests for a king left in check, asks isRepetition and writes the principal variation for every move it tries. I still have to confirm that it scores a repetition as drawScoreFor[side]. If a key match turned out not to be a true repetition, the move would just be searched like any other, which is safe. It also means the line that the engine reports contains the drawing move.

The repeating move should go first, because it probably needs no child search and can cut off at once. I give it the key 32000, which fits the int16_t key field, stays below HashMoveKey and should be well above any capture. The key has to be written after orderQuiescenceMoves, or the ordering pass could replace it. If a generator of quiet checks has already listed the move, I raise the key of that entry instead of adding a second one. When I do append, moveListStart[ply + 1] has to move up by one entry, since the child node starts its own list there and would otherwise write over mine.

An empty capture list needs care as well. The early return of e must now also require that there is no repeating move, and I skip the ordering call when count is 0 so that it never receives an empty range from here.

Take drawScoreFor[side] = 0, e = -500, alpha = -300, beta = 200 and no captures. Today count is 0 and the node returns -500. With the change, 0 is greater than -300, the reversed move is found and becomes the only list entry, and the node should return 0. With e = 50 and the same alpha, 0 is not above 50, so the repetition is not looked up and the branch works as it does now.

The table store at the end needs one more condition. At qdepth 0 it keeps any result that has a best move, and a score earned by repetition is only valid for the path that led here. Another path to the same position has no such draw. I therefore skip the store when the best move, without its CheckMark, is the repeating move. If a capture turns out better than the draw, its score is stored as before.

Callers in the main search will notice that quiescence can now return the draw score where it used to return a lower static one, which is the point. A test should set up a losing side that has shuffled a piece once and expect the draw score with the retreat in pvLine. A second one should have the opponent's reply block the slider's way back and expect the ordinary score.

@@ -28,6 +28,9 @@
 // More evasions than this stop the checking side from checking further, by -qdepth.
 constexpr int evasionLimit[8] = {15, 15, 4, 3, 2, 1, 0, 0};
 constexpr int FreePromotion = 1120;
+// Ordering key of the quiet move that repeats the position: ahead of every
+// capture, since its score needs no search below it.
+constexpr int16_t RepetitionKey = 32000;
 
 inline int clampedIndex(int qdepth) { return -qdepth > 7 ? 7 : (-qdepth < 0 ? 0 : -qdepth); }
 
@@ -51,6 +54,36 @@
   const PlyRecord* back = rec - 2;
   const uint64_t old = (static_cast<uint64_t>(back->keyHi) << 32) | back->keyLo;
   return keyAfterQuiet(side, m) == old;
+}
+
+// The quiet move that takes back the side's own last move and so brings back
+// the position of four plies ago; 0 when there is none. The man must still
+// stand where it went and reach the square it left: the opponent's reply may
+// have captured it or closed its line.
+Move repeatingMove(int side, const PlyRecord* rec) {
+  if (rec - 2 < &pos.plyStack[0]) return 0;
+  const Move last = (rec - 1)->move;
+  if ((last & KindMask) != QuietKind) return 0;
+  const int from = moveTo(last), to = moveFrom(last);
+  if (pos.colourOn[from] != side || pos.pieceOn[to] != None) return 0;
+  if (!(pos.attackTable[side].sq[to].directAttackers & pos.slotBitOn[from])) return 0;
+  const Move back = makeMoveWord(from, to, QuietKind);
+  return wouldRepeat(side, back, rec) ? back : 0;
+}
+
+// Gives the repeating move m the first place among the count moves of the
+// list, adding it when the generator did not write it (it does when the move
+// gives check). Returns the new count.
+int putRepetitionFirst(ScoredMove* list, int count, int ply, Move m) {
+  int i = 0;
+  while (i < count && (list[i].move & ~CheckMark) != m) i++;
+  if (i == count) {
+    list[i].move = m;
+    count++;
+    moveListStart[ply + 1] = list + count;
+  }
+  list[i].key = RepetitionKey;
+  return count;
 }
 
 }  // namespace
@@ -301,6 +334,7 @@
   int mode = checks ? ((nodeFlags & (NodeAllMovesCount | NodeAllMovesCount2)) ? 2 : 6) : 1;
 
   int best, base;
+  Move repeating = 0;  // quiet move tried for the draw by repetition
   bool searchAll = false;
   if (inCheck) {
     orderQuiescenceMoves(1, side, list, list + count, 0);
@@ -340,8 +374,12 @@
       return e;
     }
     count = generateCaptures(side, ply, mode, list);
-    if (count == 0) return e;
-    orderQuiescenceMoves(mode, side, list, list + count, checkMargin[qi]);
+    // When a draw is better than standing pat, going back to the position of
+    // four plies ago is worth a try even though the move is quiet.
+    if (drawScoreFor[side] > std::max(alpha, e)) repeating = repeatingMove(side, rec);
+    if (count == 0 && repeating == 0) return e;
+    if (count != 0) orderQuiescenceMoves(mode, side, list, list + count, checkMargin[qi]);
+    if (repeating != 0) count = putRepetitionFirst(list, count, ply, repeating);
     best = base = e;
     if (e > alpha) {
       alpha = e;
@@ -431,7 +469,10 @@
 
   if (best == -ScoreInfinite) return (inCheck && legal == 0) ? ply - MateBase : drawScoreFor[side];
   if (perpetual && best > drawScoreFor[side] && best < 7700 && best > 0) best /= 2;
-  if (qdepth == 0 && bestMove != 0) {
+  // The draw of the repeating move holds only for the path that led here, so
+  // it stays out of the table.
+  const bool drawnByPath = repeating != 0 && (bestMove & ~CheckMark) == repeating;
+  if (qdepth == 0 && bestMove != 0 && !drawnByPath) {
     uint32_t flags = best >= beta ? TTLower : (best > alphaIn ? TTExact : TTUpper);
     if (inCheck && count == 1) flags |= TTThreat;
     ttStore(side, flags, best, e, 0, ply, bestMove);
